The background tests' shared step for moving the campaign position always puts the player at the front of the campaign. A player who has finished the game and goes back to an earlier stage is a normal case, and the background should then follow the stage being played. Please cover that case: progress and the tower layer on returning to stage 0, and again on moving forward to stage 1.

SelectProfile takes a single LevelPosition and hands it to both SetCurrentPosition and SetFurthestPosition. Its own comment calls this the plain case of a player at the front of the campaign. ProfileBase keeps the two positions apart, though, and they separate as soon as somebody replays an earlier stage. If the background took its progress from the furthest position by mistake, a test that relies on this helper could not notice, because both values are always equal there.

With the present helper, SelectProfile({1, 0}) leaves the profile with current {1, 0} and furthest {1, 0}, so stage 1 is the answer whichever position is read. With two arguments, SelectProfile({0, 1}, {1, 1}) leaves current {0, 1} and furthest {1, 1}. Now the two readings differ: the current stage gives progress 0, while the furthest stage would give 1. That difference is what the test has to pin down.

I add an overload that takes both positions, and the one-argument form calls it with the same value twice. Existing calls therefore compile as before and set the same two positions, followed by the same UpdateProgress. A default argument would need some marker for "same as current", which is clumsier than a second signature. Setting the positions by hand inside the new test would also work, but it would repeat the profile selection and the UpdateProgress call that the helper exists to keep together.

The test marks the profile as finished before it selects any position. This makes the case stricter: a finished game earns an extra step of progress only when the player stands on the last level of the last stage, a rule I take from how progress is meant to work. Current {0, 1} is the last level of its own stage but not of the campaign, so the expected progress is 0 and the tower stays hidden. Moving on to {1, 0} with the furthest position still at {1, 1} gives progress 1, not 2, because level 0 is not the last level of stage 1. GetOrCreateProfile(u"Tester") has to return the same profile on each call for the finished flag to carry over; its name suggests so, and the helper already depends on that when it is called repeatedly.

Progress alone is only a number, so I also check what the player sees. The 30 frames after the first selection give the first fade time to end, and the tower must be invisible then. After the move to stage 1 it must be visible within one frame, and six frames of 0.1 s bring it to full alpha, since at 2 per second the fade needs 0.5 s. I check the tower and leave out the particle layer's window, because that window is probably empty and its visibility would say little. The background itself needs no change for this.

@@ -133,14 +133,17 @@
             rig.RunUntil([this] { return background->GetOpeningState() == GUIBackgroundWindow::PLATE_CLOSED; }));
     }
     // Puts the current and the furthest position on the same level, which is the plain case of a
-    // player at the front of the campaign. The background does not see the change until
-    // UpdateProgress is called, so that is part of the step.
-    void SelectProfile(GameFramework::LevelPosition at)
+    // player at the front of the campaign.
+    void SelectProfile(GameFramework::LevelPosition at) { SelectProfile(at, at); }
+    // Sets the two positions apart, as for a player who has gone back to an earlier level. The
+    // background does not see the change until UpdateProgress is called, so that is part of the
+    // step.
+    void SelectProfile(GameFramework::LevelPosition current, GameFramework::LevelPosition furthest)
     {
         GameFramework::ProfileBase* profile = profiles->GetOrCreateProfile(u"Tester");
         profiles->SelectProfile(profile, false);
-        profile->SetCurrentPosition(at);
-        profile->SetFurthestPosition(at);
+        profile->SetCurrentPosition(current);
+        profile->SetFurthestPosition(furthest);
         background->UpdateProgress();
     }
 
@@ -475,6 +478,28 @@
     rig.Frames(6, 0.1f); // 2 per second
     EXPECT_NEAR(tower->GetColor().a, 1.0f, 0.01f);
     EXPECT_NEAR(background->GetProgressLayerParticles()[1]->GetColor()->a, 1.0f, 0.01f);
+}
+
+TEST_F(BackgroundTest, AnEarlierStagePlayedAgainShowsTheLayersOfThatStage)
+{
+    Prepare();
+    RunOpening();
+    // The campaign is finished and the player is back on the first stage. Progress follows the
+    // stage being played: read from the furthest position it would be 1 or more here.
+    profiles->GetOrCreateProfile(u"Tester")->SetGameFinished(true);
+    SelectProfile({0, 1}, {1, 1});
+    EXPECT_EQ(background->GetProgress(), 0u);
+    rig.Frames(30); // the first fade is over
+    GUIWindow* tower = background->GetProgressLayerWindows()[0];
+    EXPECT_FALSE(tower->IsVisible()) << "reached once, but not at this stage";
+
+    // Forward again, still short of the last level, so the finished game adds nothing.
+    SelectProfile({1, 0}, {1, 1});
+    EXPECT_EQ(background->GetProgress(), 1u);
+    rig.Frame();
+    EXPECT_TRUE(tower->IsVisible());
+    rig.Frames(6, 0.1f); // 2 per second
+    EXPECT_NEAR(tower->GetColor().a, 1.0f, 0.01f);
 }
 
 TEST_F(BackgroundTest, ARevealBrightensTheNewLayersAndBurstsOverThem)
